The test for letting a clock go starts each clock with nothing stored under its id, which means it is already hanging when the hand takes it. The rows that expect it to hang would therefore pass even if the release changed nothing. Run the same release cases with a clock that lies free at first as well. Also check that a clock which goes while saving is on comes back hanging or free as it was left, whatever was stored before it. A break in either change of state should make these tests fail.

The release test brings in each clock with PutClock and a new id, picks it up at (820, 420), lets it go at the row's point and reads GetHanging and GetDepth. Nothing is stored under a new id, and a missing value counts as hanging. So each clock is at depth -50000 and hanging before the hand touches it.

That makes the two positive rows weak. Take "still over the wall", released at (300, 150) with a last move of 0. Today the clock starts with GetHanging true and depth -50000, and the row expects true and -50000 at the end. A release that left the state alone would satisfy both checks. The negative rows are in better shape, because there a hanging clock has to become free at depth 0.

With a free start, the same release begins at GetHanging false and depth 0, and must still end at true and -50000. Now the release itself has to hang the clock. "Below the wall", at (300, 400), gains a different check: a clock that was free must stay free at depth 0 and must not be hung by mistake.

The obvious way to get a free clock is to store a 1 before PutClock. I don't want that here, because PickUpAndRelease spends its first frame with the button up and the hand at the pick-up point. A free toy above the floor line probably starts to fall in that frame. The press at (820, 420) would then depend on how far the clock falls, which has nothing to do with this test.

So the fixture gets its own version of the pick-up for a free clock. It runs the same four frames, but sets the clock free between the frame that brings the hand and the frame that presses. A world frame handles clicks before updates, so the hand takes the clock before an update can move it. The helper also sets the depth to 0, because SetPhysical alone would leave the -50000 from hanging and make a start that no real free clock has.

In the table, the start is one more field on Row, false by default. The six present rows keep their text and their meaning, and six more use the same points, last moves and blockers with a free start. I prefer this to an outer loop over both starts, which would indent the whole body again and hide which case is which. The trace text of the new rows begins with "lying free", so a failure names the start. The ids keep counting up from row to row, so no two clocks share a key.

I also want the starting assumption stated in the test. An ASSERT_TRUE on GetHanging right after the clock and its blocker are in place says that a clock with nothing stored comes in hanging. If that default ever changes, the row stops there, and the older rows do not quietly turn into a second set of free ones.

The second gap is in storage. Reading a stored byte and writing one when a clock goes are two halves of one promise: a clock comes back as it was left. A check of the whole trip is worth having because it catches the two halves disagreeing about the key or the meaning of the byte. The case that matters most is a clock whose state differs from what was stored when it came in.

For example, store 1, bring a clock in, which makes it free, then set it hanging and let it be destroyed with mSavePets on. If its going failed to replace the old 1, the next clock with that name and id would come in free at depth 0. The new test expects GetHanging true and depth -50000. The opposite case stores 0 and leaves the clock free, and the next clock must come in free at depth 0. Two more rows cover a clock that goes in the state it came in with.

I read the result through a second clock and not from the raw bytes. A missing value counts as hanging, so storing 0 and removing the value are both valid ways to remember a hung clock, and this test should not choose between them. What a user sees is where the clock is when it returns. The first clock lives in an inner scope so that its destructor runs before the second one looks the state up, and the value is written again at the start of each row so that rows don't lean on each other.

These clocks are plain local objects outside the scene, since no hand or wall is involved in storage. A small lambda gives both clocks the same name and session id before InitToyExtraCode, because the key is made of those two. The switch is set to true explicitly, because with saving off the value is removed and the returning clock would always hang.

I leave one thing unchecked: whether a clock counts as hanging while the hand still holds it. The ASSERT_EQ on GetGrabbing keeps the checks to the moment after the release, and that is the moment these rows are about. The comment at the top also has to mention both starts and the returning clock, so that a later reader knows why a free clock takes a separate pick-up. Only the tests change, and the present checks all stay.

@@ -4,7 +4,9 @@
  * and makes it the current one, with the cursor moved into it. The hanging tests pass clocks
  * through InitToyExtraCode, which picks up the stored state, and then read GetHanging together
  * with GetDepth. The stored state lives in the global data file under a key made of the clock's
- * name and session id, so both must be set before that call.
+ * name and session id, so both must be set before that call. A clock with nothing stored comes in
+ * hanging, so the release test also starts from clocks set free, to see the release itself hang
+ * them. The last test follows the state from a clock that goes to the one that comes back.
  */
 #include "Kovi/toys/Sprite_Cloc.h"
 
@@ -62,6 +64,19 @@
         return clock;
     }
 
+    // PickUpAndRelease for a clock that lies free at first. It is set free only after the frame that
+    // brings the hand, so it cannot fall away from the point of the press.
+    void PickUpFreeAndRelease(Sprite_Cloc& clock, XPoint from, XPoint to, int lastMove)
+    {
+        Frame(from);
+        clock.SetPhysical(true);
+        // The depth of a free clock; SetPhysical leaves the one from hanging.
+        clock.SetDepth(0);
+        Frame(from, true);
+        Frame(to, true);
+        Frame(XPoint(to.x + lastMove, to.y), false);
+    }
+
     WallArea* m_wall = nullptr;
 };
 
@@ -99,6 +114,7 @@
         int lastMove;
         bool blocker;
         bool hangs;
+        bool startsFree = false; // else it hangs when the hand takes it
     };
     // The wall ends at y 300, so a clock released at y 295 reaches past it. A last move of 1 still
     // hangs, 2 does not.
@@ -109,6 +125,13 @@
         {"below the wall", XPoint(300, 400), 0, false, false},
         {"half on the wall", XPoint(300, 295), 0, false, false},
         {"over another toy", XPoint(300, 150), 0, true, false},
+        // The same releases of a clock that does not hang yet.
+        {"lying free, still over the wall", XPoint(300, 150), 0, false, true, true},
+        {"lying free, across two wall rectangles", XPoint(600, 150), 1, false, true, true},
+        {"lying free, moving faster than 1", XPoint(300, 150), 2, false, false, true},
+        {"lying free, below the wall", XPoint(300, 400), 0, false, false, true},
+        {"lying free, half on the wall", XPoint(300, 295), 0, false, false, true},
+        {"lying free, over another toy", XPoint(300, 150), 0, true, false, true},
     };
     // A fresh id for each row keeps one clock's stored state from reaching the next.
     short id = 4510;
@@ -117,7 +140,12 @@
         Sprite_Cloc& clock = PutClock(XRect(800, 400, 840, 440), id++);
         // The blocking toy is 30 by 30 and contains the release point.
         VrelSprite* blocker = row.blocker ? &Put<SmallToy>(XRect(row.to.x - 5, row.to.y - 5, row.to.x + 25, row.to.y + 25)) : nullptr;
-        PickUpAndRelease(XPoint(820, 420), row.to, row.lastMove);
+        // Nothing is stored under a fresh id, so every clock comes in hanging.
+        ASSERT_TRUE(clock.GetHanging());
+        if (row.startsFree)
+            PickUpFreeAndRelease(clock, XPoint(820, 420), row.to, row.lastMove);
+        else
+            PickUpAndRelease(XPoint(820, 420), row.to, row.lastMove);
         ASSERT_EQ(clock.GetGrabbing(), nullptr);
         EXPECT_EQ(clock.GetHanging(), row.hangs);
         EXPECT_EQ(clock.GetDepth(), row.hangs ? -50000 : 0);
@@ -179,4 +207,42 @@
     }
 }
 
+TEST_F(ClockTest, AClockComesBackAsItWasLeftWhateverWasStoredBefore)
+{
+    // With saving off the value is removed, and every clock would come back hanging.
+    Get_ShlGlobals()->mSavePets = true;
+    // Both clocks of a row share the name and the id, and so the stored key.
+    const auto comeIn = [](Sprite_Cloc& clock) {
+        std::strcpy(clock.GetLoadInfo().name, "School Clock");
+        clock.SetSessionID(4522);
+        clock.InitToyExtraCode(true, nullptr);
+    };
+    struct Row {
+        const char* what;
+        bool freeBefore, freeWhenLeft;
+    };
+    const Row rows[] = {
+        {"free, then hung", true, false},
+        {"hanging, then set free", false, true},
+        {"free all along", true, true},
+        {"hanging all along", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const uint8_t b = row.freeBefore ? 1 : 0;
+        g_DataFile.SetInstData("School Clock 4522's Physical", &b, 1, CDataFile::kTypeBinary);
+        {
+            // Gone before the next clock looks the state up.
+            Sprite_Cloc clock;
+            comeIn(clock);
+            ASSERT_EQ(clock.GetHanging(), !row.freeBefore);
+            clock.SetPhysical(row.freeWhenLeft);
+        }
+        Sprite_Cloc back;
+        comeIn(back);
+        EXPECT_EQ(back.GetHanging(), !row.freeWhenLeft);
+        EXPECT_EQ(back.GetDepth(), row.freeWhenLeft ? 0 : -50000);
+    }
+}
+
 } // namespace
